The push frame tests only pin down a narrow band of inputs. The length field's bytes are checked only for frames small enough to fit in its last byte, so a wrong byte order or truncation higher up would go unseen. The seven-bit command is not checked at its limits. The reply cases claim that only the result code matters, yet none has a foreign header, and none sits just past the point where the reported error changes. The round trip covers the click request alone. Please cover these cases, including a round trip for all five requests.

The frame format has several fields whose interesting behaviour starts at values the tests do not reach. The size checks next to the random field test work with 117 bytes and with an empty command-16 frame of 17 bytes. Both sizes fit in one byte, so the upper three bytes of the length field are always zero in what gets compared.

That matters because the length is a four-byte big-endian number. An encoder that wrote only the low byte of the size would still produce 00000011 for 17 and 00000075 for 117. The size test further down does build a 65535-byte frame, but its purpose is to show that the frame is accepted, and probably nothing there looks at the four length bytes.

I therefore want a small table of sizes next to their expected hex. 255 gives 000000FF and is the last size that fits in one byte, while 256 gives 00000100 and is the first that does not. 4660 is 0x1234, so it gives 00001234, where two different non-zero bytes expose any swap. 65535 gives 0000FFFF and is the largest size allowed. With a truncating encoder, 256 would come out as 00000000 and fail, while 17 and 117 would still pass. Each record is the wanted size minus the 17-byte header, and I compare just bytes 6 to 9, so the test does not need a fixed random source.

The expected text is written out by hand instead of being computed from the size by shifting. A computed expectation would repeat the encoder's own logic in the test, and the same mistake could then sit on both sides. This also follows the style of the neighbouring tests, which compare literal hex strings.

The command is sent with only its low seven bits, which the declaration of PNTlv states. The neighbouring random field test uses command 16, where the top bit is clear and masking changes nothing. I pick 0x00, 0x7F, 0x80 and 0xFF, because these are the two ends of each half of the byte range. They must give 0x00, 0x7F, 0x00 and 0x7F at index 15. I also check that index 16, the result code of a request, stays 0, so that a stray top bit cannot show up in the neighbouring byte.

On the reply side, the test is named RepliesAreJudgedByTheirResultCodeOnly, but the full-length cases around its successful rows all build on the same well-formed header. Only the length field is deliberately wrong. If someone made the parser reject an unexpected magic or command, these rows would still pass. A reply made of sixteen 0xFF bytes, then 00, then 00 01 closes that gap. It is 19 bytes long, so the logged msgLen is 9, the result code is 0, and the record is 00 01.

The second new reply row concerns the two short-frame errors. A frame of 10 bytes has msgLen 0 and reports msgLen<=0, whereas the 16-byte header has msgLen 6 and reports tlvLen<=0. A frame of 11 bytes has msgLen 1, which is the first positive value, so the msgLen condition no longer holds and the tlvLen error must appear. With only the rows for 6 and 0, the switch between the messages could move anywhere between those sizes without a failure. The parser itself still has to be checked against this row, but the condition in each message text leaves little doubt.

The comment above the header says that the length field of 0x13 is the same in every case. That stops being true once a row uses 0xFF bytes instead, so the comment has to be narrowed to the cases built on that header and has to mention the exception. I leave the explanation of msgLen as it is, because the frame size minus 10 holds for both new rows.

The round trip currently takes the record from clickRequest and command 16. I turn it into a table holding the register, unregister, reconnect, token-tag and click requests with commands 4, 5, 6, 15 and 16, which are the numbers the record declarations give. The click case stays in, so nothing that is checked today is lost. The requests have different types, so the table stores the bytes from toData rather than the requests themselves. Each frame must carry its own command at index 15 and must strip back to the same bytes. The failure message names the command, because otherwise a failure inside the loop would not say which request broke.

I considered checking a result code such as 0xFF as well. The log line prints the code as a number, and I would have to confirm whether it is printed as signed or unsigned before fixing the text. I leave that code out, because every expectation here should follow from the documented format or from the messages already compared.

@@ -36,6 +36,22 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"package Size is 117"});
 }
 
+TEST_F(PushFrame, TheLengthFieldIsBigEndian) {
+    // The field is bytes 6 to 9. 255 is the last size that fits in one byte, 4660 is 0x1234, and
+    // 65535 is the largest frame allowed.
+    struct Case {
+        std::size_t size;
+        std::string length;
+    };
+    const Case cases[] = {{255, "000000FF"}, {256, "00000100"}, {4660, "00001234"}, {65535, "0000FFFF"}};
+    for (const Case& c : cases) {
+        const auto frame = PNTlv::toFullTlvData(Bytes(c.size - 17, 0), 4);
+        ASSERT_TRUE(frame) << c.size;
+        ASSERT_EQ(frame->size(), c.size);
+        EXPECT_EQ(hexText(Bytes(frame->begin() + 6, frame->begin() + 10)), c.length);
+    }
+}
+
 TEST_F(PushFrame, TheRandomFieldStaysBelowFive) {
     // The byte is raw % 5, so 5 and 0xFFFFFFFF both give 0. Every other byte of an empty
     // command-16 frame stays the same, including the size 0x11 = 17.
@@ -45,6 +61,16 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ((*frame)[2], raw % 5);
         EXPECT_EQ(hexText(Bytes(frame->begin() + 3, frame->end())), "0000000000001100000000011000");
+    }
+}
+
+TEST_F(PushFrame, OnlyTheLowSevenBitsOfTheCommandAreSent) {
+    // 0x80 is sent as 0x00 and 0xFF as 0x7F. The result code after the command stays 0.
+    for (int cmd : {0x00, 0x7F, 0x80, 0xFF}) {
+        const auto frame = PNTlv::toFullTlvData({}, static_cast<std::uint8_t>(cmd));
+        ASSERT_TRUE(frame) << cmd;
+        EXPECT_EQ((*frame)[15], cmd & 0x7F) << cmd;
+        EXPECT_EQ((*frame)[16], 0) << cmd;
     }
 }
 
@@ -64,8 +90,9 @@
         std::optional<Bytes> record;
         std::vector<std::string> lines;
     };
-    // A 16-byte reply header whose length field of 0x13 stays the same in every case, whatever the
-    // real size. The byte after the header is the result code.
+    // A 16-byte reply header whose length field of 0x13 stays the same in every case built on it,
+    // whatever the real size. One case has sixteen 0xFF bytes in its place and is still accepted.
+    // The byte after the header is the result code.
     const Bytes header = hexBytes("50 0A 00 00 00 00 00 00 00 13 00 00 00 00 01 06");
     // The logged msgLen is the frame size minus 10: 17 bytes give 7, the bare header gives 6, 10
     // bytes give 0, and empty gives -10. A nonzero code such as 3 yields no record.
@@ -76,7 +103,13 @@
         {join({header, hexBytes("00 00 01")}),
          hexBytes("00 01"),
          {"[pnpush info]msgLen's length is 9", "[pnpush success]rspCode is 0"}},
+        {join({Bytes(16, 0xFF), hexBytes("00 00 01")}),
+         hexBytes("00 01"),
+         {"[pnpush info]msgLen's length is 9", "[pnpush success]rspCode is 0"}},
         {header, std::nullopt, {"[pnpush info]msgLen's length is 6", "[pnpush error]tlvData is wrong! tlvLen<=0"}},
+        {Bytes(header.begin(), header.begin() + 11),
+         std::nullopt,
+         {"[pnpush info]msgLen's length is 1", "[pnpush error]tlvData is wrong! tlvLen<=0"}},
         {Bytes(header.begin(), header.begin() + 10),
          std::nullopt,
          {"[pnpush info]msgLen's length is 0", "[pnpush error]tlvData is wrong! msgLen<=0"}},
@@ -92,12 +125,26 @@
     }
 }
 
-// Stripping a built request frame returns exactly the record that went in.
+// Stripping a built request frame returns exactly the record that went in, for each of the five
+// requests under its own command.
 TEST_F(PushFrame, ARequestFrameStripsBackToItsRecord) {
-    const Bytes record = clickRequest()->toData();
-    const auto frame = PNTlv::toFullTlvData(record, 16);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(PNTlv::fromFullTlvData(*frame), record);
+    struct Case {
+        std::uint8_t cmd;
+        Bytes record;
+    };
+    const Case cases[] = {
+        {4, registerRequest()->toData()},
+        {5, unregisterRequest()->toData()},
+        {6, reconnectRequest()->toData()},
+        {15, tokenTagRequest(1)->toData()},
+        {16, clickRequest()->toData()},
+    };
+    for (const Case& c : cases) {
+        const auto frame = PNTlv::toFullTlvData(c.record, c.cmd);
+        ASSERT_TRUE(frame) << "command " << int{c.cmd};
+        EXPECT_EQ((*frame)[15], c.cmd);
+        EXPECT_EQ(PNTlv::fromFullTlvData(*frame), c.record) << "command " << int{c.cmd};
+    }
 }
 
 }  // namespace
